`zip import-scopes FILE` replaces Zip33.db as soon as the table builds, and its report is printed only afterwards. Whoever receives a newer delivery-scope table cannot see beforehand how well its scopes turn into rules. Please add a `--check` option that puts the table through the same build, leaves every database folder alone, and prints the figures, the scope texts that no rule can express and the scope patterns whose rules are not exact. A table the build refuses must fail here too. `--check` needs no database folder, so combining it with `--folder` gets the usage line. Usage texts should mention the option.

Today `importScopes` resolves the database folder, requires exactly one remaining argument, opens the file, and passes its contents to `buildZipDatabase` with the path of Zip33.db in that folder. The report goes to `cli::out` after the call returns, and by then the new database already stands in place of the old one. The build is atomic, so a broken table does no harm. A table that builds but compiles poorly is a different matter, because the user learns about it only once it is in use.

The information needed to judge a table already exists. `buildZipDatabase` returns a `ZipBuildStats`, which `importScopes` ignores. Besides `summary()`, it holds `unparsed`, a map from scope text to the number of rows that no rule can express, and `approximatedPatterns`, a map from pattern to the number of rows whose rules are not exact. These two maps matter most before an import: a row without a usable rule never matches an address by its rule, and an approximated one may match slightly too much or too little. The summary is described as a few lines for the user, so it probably does not list every entry, and I print both maps in full.

For the check itself I consider the `beforeSwap` callback, which sees the finished figures and can refuse the new database by throwing. That would mean using an exception to report success, catching it again, and telling it apart from a real failure. It would also still write a temporary file into the user's database folder. Calling only `readDeliveryScopes` and `compileDeliveryScopes` would avoid the database, but then a failure while the database is being written would go unnoticed, and I would have to count the figures again myself.

Building into a `QTemporaryDir` is simpler. `checkScopes` gives `buildZipDatabase` a path inside a scratch folder, so the whole build runs with its own error handling, and the folder is removed when the object goes out of scope, including when an exception passes through. If the scratch folder cannot be created, `cli::fail` reports it with the reason from `errorString()`. I print `stats.summary()` rather than the `report` text, because the report might name the path it was built at, and a path in a temporary folder would only confuse the user.

The order of argument handling matters. `--check` has to be taken out before the argument count is tested, just like `--folder`. In check mode I do not call `databaseFolder` at all: it insists on an existing or configured folder, and a check has no use for one. As a consequence, `--folder` stays in `args` when both options are given, and the existing size test answers with the usage line. I prefer that to silently ignoring a folder the user typed, and the usage text shows the two options as alternatives.

Take `zip import-scopes new.csv --check` with a readable, valid table. Under the present lines only `--folder` is recognised, so `args` holds `new.csv` and `--check`, its size is 2, and the command fails with the usage message and status 2. Under the new lines `takeFlag` removes `--check`, one argument remains, the file is opened, and `checkScopes` prints the summary and the lists and returns 0. With `--check --folder D` added instead, three arguments remain and the usage line appears. Without `--check`, the folder, the build and the report work as they do now.

The lists go through a small helper, `printCounts`, which prints nothing for an empty map, so a clean table gets no empty heading. If `unparsed` maps a text X to 3, the line is two blanks, 3, a tab and X. The number is filled in first and the text last, so a `%1` or `%2` inside a scope text cannot be mistaken for a marker; the same concern is why `parse` passes its texts to one `arg()` call.

I keep the exit status at 0 when the lists are not empty. The import accepts such tables, and the check should not judge more strictly than the import does; the lists are there for the user to weigh. A closing line states that no database was replaced, so that the output cannot be taken for that of a real import. The usage strings and the two comments that describe the command change along with it.

A test should run `--check` on a small valid table and confirm status 0 and an unchanged Zip33.db in the configured folder. It should also include one scope text that cannot be parsed and look for it in the output. Further cases are a table without usable rows, which must fail as it does in the import, and `--check` together with `--folder`, which must return 2.

@@ -1,6 +1,6 @@
 // veldrin-cli zip: rebuilding Zip33.db from a newer delivery-scope table of
-// the post office, and the parser's reading of an address. (zip lookup and
-// zip accuracy live in cmd_zip_lookup.cpp.)
+// the post office, checking such a table beforehand, and the parser's reading
+// of an address. (zip lookup and zip accuracy live in cmd_zip_lookup.cpp.)
 #include "cli.h"
 
 #include "core/address/zip_database.h"
@@ -18,17 +18,48 @@
 
 using namespace veldrin;
 
-// The folder option has to be taken out first, since exactly one argument, the table file, may
-// remain. The file is opened before the build is called, so an unreadable one leaves the database
+// A heading and one line per text with its number of rows; nothing at all for an empty map.
+void printCounts(const QString &heading, const QMap<QString, int> &counts)
+{
+    if (counts.isEmpty())
+        return;
+    cli::out(heading);
+    // The text goes in last, so a "%1" inside it is not taken for a marker.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        cli::out(QStringLiteral("  %1\t%2").arg(it.value()).arg(it.key()));
+}
+
+// What an import would make of the table, without touching a database folder: the whole build runs
+// in a temporary folder, so a table that the import refuses is refused here as well.
+int checkScopes(const QByteArray &table)
+{
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return cli::fail(QStringLiteral("cannot create a temporary folder: %1").arg(scratch.errorString()));
+    const address::ZipBuildStats stats =
+        address::buildZipDatabase(scratch.filePath(address::zipDatabaseFileName()), table);
+    cli::out(stats.summary());
+    printCounts(QStringLiteral("Scope texts that no rule can express (rows, text):"), stats.unparsed);
+    printCounts(QStringLiteral("Scope patterns whose rules are not exact (rows, pattern):"), stats.approximatedPatterns);
+    cli::out(QStringLiteral("Checked only; no database was replaced."));
+    return 0;
+}
+
+// The options have to be taken out first, since exactly one argument, the table file, may remain.
+// A check uses no database folder, so a --folder beside it stays in args and is refused with the
+// usage. The file is opened before the build is called, so an unreadable one leaves the database
 // untouched.
 int importScopes(QStringList args)
 {
-    const QString folder = cli::databaseFolder(args);
+    const bool check = cli::takeFlag(args, QStringLiteral("--check"));
+    const QString folder = check ? QString() : cli::databaseFolder(args);
     if (args.size() != 1)
-        return cli::fail(QStringLiteral("usage: zip import-scopes FILE [--folder DIR]"));
+        return cli::fail(QStringLiteral("usage: zip import-scopes FILE [--folder DIR | --check]"));
     QFile f(args.first());
     if (!f.open(QIODevice::ReadOnly))
         return cli::fail(QStringLiteral("cannot read %1: %2").arg(args.first(), f.errorString()));
+    if (check)
+        return checkScopes(f.readAll());
     QString report;
     address::buildZipDatabase(QDir(folder).filePath(address::zipDatabaseFileName()), f.readAll(), &report);
     cli::out(report);
@@ -62,7 +93,7 @@
 {
     QStringList args = argsIn;
     if (args.isEmpty())
-        return cli::fail(QStringLiteral("usage: zip lookup … | zip import-scopes FILE | zip parse ADDRESS"));
+        return cli::fail(QStringLiteral("usage: zip lookup … | zip import-scopes FILE [--check] | zip parse ADDRESS"));
     const QString sub = args.takeFirst();
     if (sub == QLatin1String("import-scopes"))
         return importScopes(args);
@@ -74,7 +105,7 @@
 // Registers the handler of the word itself. The subcommands registered elsewhere join the same
 // table entry, in whichever order the objects are constructed.
 veldrin::cli::Command zipCommand("zip",
-                                 "zip import-scopes FILE  [--folder DIR] | zip parse ADDRESS",
+                                 "zip import-scopes FILE  [--folder DIR | --check] | zip parse ADDRESS",
                                  runZip);
 
 } // namespace
